Several cases in the legacy message tests pass even when the routine under test is wrong. The gt298 cases cannot tell a clamped negative length from an unclamped one, or a counted length from the size of the text. A gt251 case cannot pass a length of -1. The box test uses identical filler lines, does not tell an error box from an information box, and calls gt112a only where nothing should appear. Make these cases able to catch such mistakes, without loosening any current expectation, so a regression in these routines fails here.

I start from one question for each case: which wrong implementation would still satisfy it? A test that passes for both the right and the wrong routine gives false confidence, and several cases here are of that kind. The routines themselves are not in doubt. The fault is in the inputs and comparisons, so the work stays in the tests.

The clearest example is gt298. Its documented rule is the length plus 3, divided by 4, plus 1, with a negative length counted as 0. The case with length -3 expects 1 word. Without any clamp, -3 plus 3 is 0, 0 divided by 4 is 0, and adding 1 gives 1. The case therefore passes whether or not the clamp exists.

A length of -7 separates the two. With the clamp the result is again 1, but without it -7 plus 3 is -4, which divided by 4 is -1, and the result is 0. I keep the -3 case, because it is still a valid expectation, and put -7 beside it with a comment that says why both are there. Otherwise someone could later take the second negative length for a duplicate.

The case "ab*" with length 2 has the same flaw. It looks like a check that the character after the counted length is ignored. However, 2 characters and 3 characters both round up to one data word, so the answer is 2 either way. The text "abcd*" with length 4 crosses a word boundary: the counted length gives 2, while the full five characters would give 3. That makes the input sensitive to the mistake it is meant to catch.

In the gt251 table the problem is the sentinel. A length of -1 means "use the size of the text", so a real length of -1 cannot be expressed. If I wrote "negative*length" with -1 today, the loop would pass 15, and the routine would rightly return "negative" and "length" instead of empty parts. The most common invalid length is the one that the table silently replaces.

I could pick another sentinel, but any integer takes some length away from the table. I could also write every length by hand, as the gt298 table does, but then a miscounted long title would look like a failure of the routine. An std::optional states the intent directly: std::nullopt means the text's own size, and any value, -1 included, reaches gt251 unchanged. The cost is one standard header.

While I am in that table, two more lengths are worth having. The present short case stops exactly at the first mark, so it only shows that the first part respects the length. For "a*bcd*e" with length 4 the message is "a*bc", so the second part must be "bc" and not "bcd". For "a*b*c" with length 4 the message ends on its second mark, so the third part must be empty although a "c" follows in memory.

The box test has a similar weakness in its long message. After the first line, each line is "xxx", and the test compares only the number of lines and the size of the first one. A routine that repeated one line, reordered them or kept the last ones instead of the earlier ones would still pass. I give each line its own text and compare the whole list with the first GT_MESSAGE_MAX_LINES lines. The first line starts with "first", so a cut at the wrong end shows as well.

The title does not help to tell the boxes apart, because both gt112 and gt112b use "Message". The documented difference is that gt112 shows an error box and gt112b an information box. The headless box record has a kind, which probably holds the KVUI_MESSAGE_BOX_TYPE value passed to the windowing layer. I compare it with ERROR_MB and INFORMATION_MB, so that swapping the two routines no longer goes unnoticed.

The only present call of gt112a expects no box, and an empty function body would satisfy that. Its documentation is shared with gt112, so I run both routines through the same steps: a real message must bring up the error box, then messages of length 0 and -5 must not. I also use length 0 with "x" behind the pointer, since the present empty message points at an empty string and cannot show whether the length or the text decides. That gt112 treats -5 as gt112a does is an inference from their shared description.

Reading the newest box has a trap of its own: if a call shows nothing, back() returns an earlier box. With two routines that show the same text, the second check could then pass on the first routine's box. A small helper therefore queues the OK, calls the routine and requires exactly one more box than before. If that fails, it returns an empty record, so no older box is mistaken for the new one. It also takes over the present check that the list of boxes is not empty.

The existing expectations all remain, including the 25-line limit and the 132-character cut, which the full comparison now partly repeats. I keep them because they give a clearer message when only the limit is wrong. The silent calls still queue no answer, so an unexpected box has no OK waiting for it. A SCOPED_TRACE with the routine's name tells gt112 and gt112a apart when a check inside the shared loop fails.

@@ -2,6 +2,7 @@
 // of a counted message, its size in words, and the boxes it shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,37 @@
 // Reads exactly length characters, so a part needs no terminator, and a null part reads as empty.
 std::string part(const C_MSG_PTR &p) { return p.text == nullptr ? "" : std::string(p.text, static_cast<std::size_t>(p.length)); }
 
+// Answers the box that the routine shows for the text with OK, and returns the box as it ended.
+// Unless the call shows exactly one box, the test fails and the record returned is empty, so that
+// an earlier box is never taken for this one.
+HL_box_state_s box_shown_by(void (*routine)(const C_MSG_PTR *), const std::string &text) {
+  const std::size_t before = HL_ask_shown_boxes().size();
+  HL_queue_answer("OK");
+  const C_MSG_PTR m = message(text);
+  routine(&m);
+  const std::vector<HL_box_state_s> boxes = HL_ask_shown_boxes();
+  EXPECT_EQ(boxes.size(), before + 1) << text;
+  return boxes.size() == before + 1 ? boxes.back() : HL_box_state_s{};
+}
+
 TEST_F(GtMessagesTest, Gt251SplitsAtTheFirstThreeMarksAndReadsOnlyTheMessage) {
   struct case_s {
     std::string text;
-    // With -1, the case uses the size of its text; any other value is used as it stands.
-    std::int32_t length; // -1: the text's own
+    // Without a value, the case uses the size of its text; any value, -1 included, is used as it stands.
+    std::optional<std::int32_t> length;
     std::vector<std::string> parts;
   } cases[] = {
-      {"Title*cue*alternate*rest", -1, {"Title", "cue", "alternate"}},
-      {"only", -1, {"only", "", ""}},
-      {"a**c", -1, {"a", "", "c"}},
+      {"Title*cue*alternate*rest", std::nullopt, {"Title", "cue", "alternate"}},
+      {"only", std::nullopt, {"only", "", ""}},
+      {"a**c", std::nullopt, {"a", "", "c"}},
       {"short*text", 5, {"short", "", ""}}, // the characters past the length are not the message's
+      {"a*bcd*e", 4, {"a", "bc", ""}},      // the length ends the second part before its mark
+      {"a*b*c", 4, {"a", "b", ""}},         // the message ends with its second mark
       {"negative*length", -7, {"", "", ""}},
+      {"negative*length", -1, {"", "", ""}},
   };
   for (const case_s &c : cases) {
-    const C_MSG_PTR m{c.length == -1 ? static_cast<std::int32_t>(c.text.size()) : c.length, c.text.data()};
+    const C_MSG_PTR m{c.length.value_or(static_cast<std::int32_t>(c.text.size())), c.text.data()};
     // Zeroed so that a part the routine leaves unwritten reads as empty.
     C_MSG_PTR out[3]{};
     gt251(&m, &out[0], &out[1], &out[2]);
@@ -56,7 +73,11 @@
     const char *text;
     std::int32_t length;
     int words;
-  } cases[] = {{"", 0, 1}, {"a", 1, 2}, {"abcd", 4, 2}, {"abcde", 5, 3}, {"****", 4, 2}, {"**", -3, 1}, {"ab*", 2, 2}};
+  } cases[] = {{"", 0, 1}, {"a", 1, 2}, {"abcd", 4, 2}, {"abcde", 5, 3}, {"****", 4, 2}, {"**", -3, 1}, {"ab*", 2, 2},
+               // -3 gives 1 even when it is not counted as 0; -7 would give 0.
+               {"**", -7, 1},
+               // "ab*" gives 2 for two or three characters; here the fifth character would give 3.
+               {"abcd*", 4, 2}};
   for (const case_s &c : cases) {
     const C_MSG_PTR m{c.length, c.text};
     int words = -1;
@@ -67,33 +88,39 @@
 
 TEST_F(GtMessagesTest, MessageBoxesShowTheLinesWithinTheirBounds) {
   std::string many;
+  std::vector<std::string> kept;
   // The first line is 200 characters long, to be cut to GT_LINE_MAX. Four more lines follow than
-  // the slots hold, each joined by '*'.
-  for (int i = 0; i < GT_MESSAGE_MAX_LINES + 5; ++i)
-    many += (i > 0 ? "*" : "") + std::string(i == 0 ? 200 : 3, 'x');
-  HL_queue_answer("OK");
-  const C_MSG_PTR long_message = message(many);
-  gt112b(&long_message);
-  ASSERT_FALSE(HL_ask_shown_boxes().empty());
-  const HL_box_state_s info = HL_ask_shown_boxes().back();
+  // the slots hold, each joined by '*'. No two lines are alike, so a repeated or misplaced one shows.
+  for (int i = 0; i < GT_MESSAGE_MAX_LINES + 5; ++i) {
+    const std::string line = i == 0 ? "first" + std::string(195, 'x') : "line" + std::to_string(i);
+    many += (i > 0 ? "*" : "") + line;
+    if (i < GT_MESSAGE_MAX_LINES)
+      kept.push_back(line.substr(0, static_cast<std::size_t>(GT_LINE_MAX)));
+  }
+  const HL_box_state_s info = box_shown_by(gt112b, many);
   EXPECT_EQ(info.title, "Message");
+  EXPECT_EQ(info.kind, INFORMATION_MB);
   ASSERT_EQ(info.lines.size(), static_cast<std::size_t>(GT_MESSAGE_MAX_LINES)) << "lines beyond the slots are dropped";
   EXPECT_EQ(info.lines[0].size(), static_cast<std::size_t>(GT_LINE_MAX));
+  EXPECT_EQ(info.lines, kept);
 
-  HL_queue_answer("OK");
-  const std::string error_text = "Part not found*Check the name";
-  const C_MSG_PTR error = message(error_text);
-  gt112(&error);
-  EXPECT_EQ(HL_ask_shown_boxes().back().title, "Message");
-  EXPECT_EQ(HL_ask_shown_boxes().back().lines, (std::vector<std::string>{"Part not found", "Check the name"}));
+  const struct {
+    const char *name;
+    void (*show)(const C_MSG_PTR *);
+  } error_routines[] = {{"gt112", gt112}, {"gt112a", gt112a}};
+  for (const auto &routine : error_routines) {
+    SCOPED_TRACE(routine.name);
+    const HL_box_state_s error = box_shown_by(routine.show, "Part not found*Check the name");
+    EXPECT_EQ(error.title, "Message");
+    EXPECT_EQ(error.kind, ERROR_MB);
+    EXPECT_EQ(error.lines, (std::vector<std::string>{"Part not found", "Check the name"}));
 
-  // No answer is queued for these two calls, because neither message brings up a box.
-  const std::size_t shown = HL_ask_shown_boxes().size();
-  const C_MSG_PTR empty{0, ""};
-  gt112(&empty);
-  const C_MSG_PTR negative{-5, "x"};
-  gt112a(&negative);
-  EXPECT_EQ(HL_ask_shown_boxes().size(), shown) << "an empty message shows nothing";
+    // No answer is queued for these calls, because none of the messages brings up a box.
+    const std::size_t shown = HL_ask_shown_boxes().size();
+    for (const C_MSG_PTR &m : {C_MSG_PTR{0, ""}, C_MSG_PTR{0, "x"}, C_MSG_PTR{-5, "x"}})
+      routine.show(&m);
+    EXPECT_EQ(HL_ask_shown_boxes().size(), shown) << "an empty message shows nothing";
+  }
 }
 
 TEST_F(GtMessagesTest, TheStatusRoutineIsHandedToTheDisplayLibrary) {
